The LVGL decoders understand only two of LVGL's four character map kinds, FORMAT0_TINY and SPARSE_TINY. In a binary file, a map of either full kind is silently skipped, so the font decodes without an error and without that map's glyphs. In C source, such a font is refused. Both decoders should read FORMAT0_FULL and SPARSE_FULL maps through their glyph id offsets. In a FORMAT0_FULL map, a zero offset after the first code means that the code has no glyph. A map of an unknown kind, or one whose offsets do not match its codes in number, should be an error, even when the map is empty. Fonts with tiny maps must decode as before.

LvCmap stands for one character map, and its type field carries the number that the binary format uses. Only types 2 and 3 have a meaning at present. Type 2 covers a range with consecutive ids, and type 3 names its codes in list, where an entry's position is added to firstId. LVGL also has types 0 and 1, the full forms of the same two shapes, in which a separate array gives the glyph id offset for each position. Nothing in LvCmap can hold that array.

The binary path is the worse one, because it loses glyphs without saying so. It copies the type from the record, but it reads a list only when the type is 3. For types 0 and 1 the list therefore stays empty. lvglGlyphs then takes its else branch, walks the empty list and collects no codes. Because no code is looked up for that map, the require in lvglGlyphId that would refuse its type is never reached on its account.

Take a binary font with a single type 0 map: start 0x41, length 3, firstId 1 and the offset bytes 0, 0, 1. The present lines yield no glyph at all and no complaint about the map. With the new lines, 'A' gets id 1, 'B' is recognised as having no glyph, and 'C' gets id 2. The header describes LibFont::error as empty when the font decoded, so a font that has quietly lost its glyphs contradicts what a test would conclude from an empty error.

The source path does fail, but with messages that do not help much. SPARSE_FULL becomes type -1, its unicode_list is read, and the first code looked up in it stops with "a map of a kind not written here". FORMAT0_FULL normally has NULL for unicode_list and a list_length that counts its offsets. The list is then empty, the sizes differ, and the error is just "list_length", which points at the wrong thing.

I want one model for all four kinds, since both decoders already meet in LvCmap and lvglGlyphs. The kinds differ along two independent lines: whether the codes are consecutive or named in a list, and whether the ids are consecutive or given by an array. So I add an ids vector and two small predicates, sparse() and full(), and I let idAt() turn a position into a glyph id. The look-up then has to find only the position, and the position is computed in the same way for a tiny map and its full counterpart.

The alternative would be to expand full maps into many small type 2 maps while reading them. That would leave lvglGlyphId untouched, but it would hide exactly what these decoders are there to check, namely that a code is found through the map as the library would find it. The binary search over an unsorted list would no longer be exercised for SPARSE_FULL, for instance. Keeping the map as the file holds it is more honest and not much longer.

Type 0 needs one special rule. It has an offset for every code of its range, so a code without a glyph still has an entry, and that entry is 0. The first code legitimately has offset 0 as well, because its glyph is normally firstId itself. hole() therefore answers true only for type 0, at a position above 0, with an entry of 0. With firstId 5 and ids 0, 0, 2, the positions give 5, no glyph and 7.

The same rule has to hold in two places. lvglGlyphs must not list a hole as a code of the font, otherwise the check that every named code has a glyph would reject a valid font. lvglGlyphId must return 0 for it, so that a later map naming the same code is reported as hidden. That matches the rule stated above lvglGlyphId, where the first map whose range holds the code decides. For type 1, a zero offset is an ordinary value at any position, because the list names only codes that exist.

The second example is a C source with a SPARSE_FULL map: range_start 256, glyph_id_start 5, a unicode_list of 0x0, 0x3, 0x9 and offsets 0, 2, 1. Today the decoder stops at U+0100 with the message about the kind. With the new lines U+0100 gets id 5, U+0103 gets id 7 and U+0109 gets id 6. The last two are deliberately out of step with their positions, so a decoder that ignored the offsets would give 6 and 7 instead.

In the binary table, the first field of a record is already used as the distance from the start of cmap to the list. For type 0 the same place holds one byte for each entry. For type 1 it holds the list of 16-bit codes and, directly after it, as many 16-bit offsets. With three entries the offsets begin six bytes into the data. Type 2 needs no data, and its record is still accepted without touching anything at that distance.

In the source, both arrays are reached by name from the map's entry, so the regular expression that finds unicode_list becomes a helper taking the member name. The offsets are small numbers and may well be written in decimal, whereas numbers() is used here for values written with 0x. I do not want to widen numbers() itself, because other arrays probably depend on its narrow reading. A separate function for the offsets accepts both notations and drops comments first, since a digit inside a comment would otherwise count as a value.

Indexing ids is safe only if its size is known to be right, so the maps are checked before any look-up begins. The check has to cover all maps up front, because a code from one map may land in the range of another. It also takes over the refusal of unknown kinds. The text stays the same, but an unknown kind is now refused even when it names no codes, which currently passes unnoticed. list_length keeps its check and its message. For type 0 it is compared with the number of offsets, since that kind has no list.

For types 2 and 3 the results stay the same. Position plus firstId is the same sum as before, the halving search is unchanged, and the binary list is read from the same bytes. The existing tests call decodeLvglBinary and decodeLvglSource on what the program itself writes, which is probably confined to the tiny kinds, so I expect no difference there. The comments that describe only types 2 and 3, or say that -1 is refused when a code falls into the map, have to change with the code.

Tests should pin down both full kinds in both formats. The type 0 case should contain a hole and a first code with offset 0, and should assert that the hole is missing from glyphs while error stays empty. The type 1 case should use offsets that are not in the order of their positions. One binary map with fewer offsets than its range length and one empty map with an unknown type number should each set error. A source case with decimal offsets and a comment containing a digit would cover the new number reading.

@@ -248,12 +248,26 @@
             dot = bits.take(1) ? '#' : '.';
 }
 
-// Type 2 covers every code of its range with consecutive ids. Type 3 names its codes in list, as
-// offsets from start, and an entry's position there is added to firstId.
+// Types 0 and 2 cover their range code by code; types 1 and 3 name their codes in list, as offsets
+// from start. A code's position is its offset in the range or its place in the list. Types 2 and 3
+// add that position to firstId, while types 0 and 1 add the entry that ids holds there.
 struct LvCmap {
     std::uint32_t start = 0, length = 0, firstId = 0;
     int type = 0;
-    std::vector<std::uint16_t> list;
+    std::vector<std::uint16_t> list, ids;
+
+    bool sparse() const { return type == 1 || type == 3; }
+    bool full() const { return type == 0 || type == 1; }
+    // Type 0 has an entry for every code of its range and marks a code without a glyph with 0. For
+    // the first code, 0 is an ordinary offset.
+    bool hole(std::size_t position) const { return type == 0 && position > 0 && ids[position] == 0; }
+    // In a type 0 map with firstId 5 and ids 0, 0, 2, the positions give 5, 0 (no glyph) and 7.
+    std::uint32_t idAt(std::size_t position) const
+    {
+        if (hole(position))
+            return 0;
+        return firstId + (full() ? ids[position] : static_cast<std::uint32_t>(position));
+    }
 };
 
 // A code point's glyph id as LVGL finds it: the first map whose range holds
@@ -264,10 +278,9 @@
         const std::uint32_t rcp = code - m.start;
         if (code < m.start || rcp >= m.length)
             continue;
-        // With start 0x20 and firstId 1, 'A' (0x41) gets id 34.
-        if (m.type == 2)
-            return m.firstId + rcp;
-        require(m.type == 3, "a map of a kind not written here");
+        // In a type 2 map with start 0x20 and firstId 1, 'A' (0x41) gets id 34.
+        if (!m.sparse())
+            return m.idAt(rcp);
         // The list is searched by halves, so it must be sorted.
         std::size_t low = 0, high = m.list.size();
         while (low < high) {
@@ -277,9 +290,10 @@
             else
                 high = mid;
         }
-        // A code missing from the list ends the search with 0, even if a later map holds it. With
-        // start 0x100, firstId 5 and list 0, 3, 9, code 0x103 gets id 6 and 0x104 gets 0.
-        return low < m.list.size() && m.list[low] == rcp ? m.firstId + static_cast<std::uint32_t>(low) : 0;
+        // A code missing from the list ends the search with 0, even if a later map holds it. In a
+        // type 3 map with start 0x100, firstId 5 and list 0, 3, 9, code 0x103 gets id 6 and 0x104
+        // gets 0.
+        return low < m.list.size() && m.list[low] == rcp ? m.idAt(low) : 0;
     }
     return 0;
 }
@@ -288,17 +302,24 @@
 template <class GlyphOfId>
 void lvglGlyphs(LibFont& font, const std::vector<LvCmap>& maps, GlyphOfId glyphOfId)
 {
+    // All maps are checked before the first look-up, as a code of one may fall into another.
+    for (const LvCmap& m : maps) {
+        require(m.type >= 0 && m.type <= 3, "a map of a kind not written here");
+        require(!m.full() || m.ids.size() == (m.sparse() ? m.list.size() : m.length),
+            "a map's glyph id offsets do not match its codes");
+    }
     // Each code goes back through lvglGlyphId instead of taking its id from its own map, so an
     // unsorted list or an earlier map that hides the code shows up as an error or as another
     // glyph.
     for (const LvCmap& m : maps) {
         std::vector<char32_t> codes;
-        if (m.type == 2)
-            for (std::uint32_t k = 0; k < m.length; ++k)
-                codes.push_back(m.start + k);
-        else
+        if (m.sparse())
             for (std::uint16_t o : m.list)
                 codes.push_back(m.start + o);
+        else
+            for (std::uint32_t k = 0; k < m.length; ++k)
+                if (!m.hole(k))
+                    codes.push_back(m.start + k);
         for (char32_t c : codes) {
             const std::uint32_t id = lvglGlyphId(maps, c);
             require(id != 0, hex(c) + " maps to no glyph");
@@ -359,11 +380,19 @@
         m.firstId = le(f, s + 10, 2);
         m.type = f[s + 14];
         const std::size_t entries = le(f, s + 12, 2);
-        // A type 3 map keeps its list elsewhere in the table; the first field of the record is its
-        // distance from the start of cmap.
-        if (m.type == 3)
+        // Every map but type 2 keeps its arrays elsewhere in the table; the first field of the
+        // record is their distance from the start of cmap.
+        const std::size_t data = cmap + le(f, s, 4);
+        if (m.sparse())
             for (std::size_t k = 0; k < entries; ++k)
-                m.list.push_back(static_cast<std::uint16_t>(le(f, cmap + le(f, s, 4) + 2 * k, 2)));
+                m.list.push_back(static_cast<std::uint16_t>(le(f, data + 2 * k, 2)));
+        // The id offsets of type 0 take one byte each. Those of type 1 take two and follow the
+        // list, so with 3 entries they begin at data + 6.
+        const std::size_t ids = data + 2 * m.list.size();
+        const int idSize = m.type == 0 ? 1 : 2;
+        if (m.full())
+            for (std::size_t k = 0; k < entries; ++k)
+                m.ids.push_back(static_cast<std::uint16_t>(le(f, ids + k * idSize, idSize)));
     }
     const std::size_t loca = cmap + cmapLength;
     const std::size_t locaLength = table(f, loca, "loca");
@@ -430,6 +459,37 @@
     return std::stoi(m[1]);
 }
 
+// The type number that the binary format gives to the kind a map's entry names; -1 for any other.
+int mapType(const std::string& entry)
+{
+    const char* const kinds[] = { "FORMAT0_FULL", "SPARSE_FULL", "FORMAT0_TINY", "SPARSE_TINY" };
+    for (int type = 0; type < 4; ++type)
+        if (entry.find(kinds[type]) != std::string::npos)
+            return type;
+    return -1;
+}
+
+// The initialiser of the array that a member of a map's entry names; empty for NULL.
+std::string namedArray(const std::string& source, const std::string& entry, const std::string& member)
+{
+    std::smatch array;
+    if (std::regex_search(entry, array, std::regex("\\." + member + " = ([A-Za-z_0-9]+)"))
+        && array[1] != "NULL")
+        return initialiser(source, array[1]);
+    return {};
+}
+
+// Unlike numbers, takes decimal values too, as glyph id offsets may be written either way.
+std::vector<std::uint16_t> idOffsets(const std::string& text)
+{
+    std::vector<std::uint16_t> out;
+    const std::string bare = withoutComments(text);
+    static const std::regex number("0x[0-9A-Fa-f]+|[0-9]+");
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), number); it != std::sregex_iterator(); ++it)
+        out.push_back(static_cast<std::uint16_t>(std::stoul(it->str(), nullptr, 0)));
+    return out;
+}
+
 LibFont lvglSource(const std::string& source, const std::string& name)
 {
     LibFont font;
@@ -468,18 +528,16 @@
             m.start = static_cast<std::uint32_t>(field(c, "range_start"));
             m.length = static_cast<std::uint32_t>(field(c, "range_length"));
             m.firstId = static_cast<std::uint32_t>(field(c, "glyph_id_start"));
-            // Uses the type numbers of the binary format so that lvglGlyphId serves both. It
-            // refuses -1 when a code falls into such a map.
-            m.type = c.find("SPARSE_TINY") != std::string::npos ? 3
-                : c.find("FORMAT0_TINY") != std::string::npos   ? 2
-                                                                : -1;
-            std::smatch listName;
-            if (std::regex_search(c, listName, std::regex("\\.unicode_list = ([A-Za-z_0-9]+)"))
-                && listName[1] != "NULL")
-                for (std::uint32_t v : numbers(initialiser(source, listName[1])))
-                    m.list.push_back(static_cast<std::uint16_t>(v));
-            // A map whose list is NULL keeps an empty list, so its list_length must be 0.
-            require(m.list.size() == static_cast<std::size_t>(field(c, "list_length")), "list_length");
+            // lvglGlyphs refuses a map of type -1.
+            m.type = mapType(c);
+            for (std::uint32_t v : numbers(namedArray(source, c, "unicode_list")))
+                m.list.push_back(static_cast<std::uint16_t>(v));
+            if (m.full())
+                m.ids = idOffsets(namedArray(source, c, "glyph_id_ofs_list"));
+            // Type 0 has no list, so there list_length counts the id offsets. An array that is NULL
+            // counts as empty.
+            const std::size_t listLength = m.type == 0 ? m.ids.size() : m.list.size();
+            require(listLength == static_cast<std::size_t>(field(c, "list_length")), "list_length");
             maps.push_back(m);
         }
     }
